Adding discovered applications to the catalogue can go wrong without leaving a trace in the log. A product may end up without its icon or bundle information, an insert or a save may fail, and an icon file may stay on disk after the products are taken back. When an insert fails, even the error text has no reason to give. Please have the log report these cases, naming the application or file concerned and the reason where one is known. What callers get back, including the error texts, should stay as it is.

The add path calls several functions that report failure, and it drops what they report. For a bundle, `fillProduct` ignores the results of `setBundleInfoFromAppPath` and `setExternalIconFromAppPath`. For other sources it skips a null icon silently and ignores the result of `setExternalIconImage`. None of these failures stops the addition, and none should, because a product without an icon is still useful. But someone who later wonders why a product looks bare has nothing to go on.

The failure branch of the add is vaguer still. One condition covers both a count of created products that does not match and a failed `saveContext`, and both cases build the same message from `saveError.toString()`. If an insert failed, the `||` short-circuits and the save never runs. `saveError` is then still default-constructed and its text is empty. The caller gets the add-failed text with an empty reason, and nothing records which application stopped the loop.

I want each log line written where the facts are known. The failed insert is logged inside the loop, because `application` is at hand there and is gone after the loop. The save failure is logged in the failure branch, guarded by a new `allInserted` flag, so a failed insert does not also produce a misleading save line with no reason. I considered testing `saveError.isError()` instead. However, the session lets its saver be replaced, and a saver may answer false without filling in the error. The count comparison tells the two cases apart reliably, and the condition itself keeps its meaning and its short-circuit.

To name an application I add a small helper, `logName`, which gives the ID, the source name and the path. The ID alone is thin for a bundle, since it is only the folder name without its extension, and the path is what someone checking the problem needs. The helper passes its three strings to one `arg` call, so a percent sign inside an ID is not taken for a placeholder. The lines that combine two values do the same.

In `discardProducts`, the static `QFile::remove(path)` gives only a bool, which is ignored. A `QFile` object performs the same removal and also offers `errorString()`. Removing a file that is already gone fails as well, but then nothing is left behind, so I log only when the removal fails and the file still exists. The deletion of the records does not depend on any of this.

Take an application with the ID `org.example.Ledger`, the source `Deb` and the path `/usr/share/applications/org.example.Ledger.desktop`, for which no image is found. Today the product is created without an icon and nothing is logged. With the new lines the product is the same, and the log says that no icon was found for `"org.example.Ledger" (deb, /usr/share/applications/org.example.Ledger.desktop)`. Now take three applications where the second insert fails. Today only an empty reason comes out. Afterwards the log names the second application and says that 1 product already inserted is deleted again. If instead two products are inserted and the save fails with the description `disk full`, the log gives the count 2 and that reason, while the caller's error text is built exactly as before.

I leave the scanning side alone. Listing may run on a worker thread, and I would have to check that `Log::write` is safe there first. A line for every incomplete bundle on every listing would also bury the lines that matter. The lines I add are written only while adding or undoing an addition, and only when something went wrong, so a clean addition stays quiet. The icon and bundle setters may already log some details of their own. That still has to be checked, but a line that ties the failure to the application is useful either way.

A test should make saving fail through the session's replaceable saver. It should check that the call still answers `nullopt` with the same error text, that the new products are gone, and that the log holds one line with the count and the reason. A second case could add an application without an icon and expect success plus one line naming its ID. Whether the tests can read the log easily still has to be checked. If they cannot, the unchanged results are the part to pin down.

@@ -129,20 +129,35 @@
     return candidates;
 }
 
+// How the log names an application: its ID, then its source and its path.
+QString logName(const InstalledApplication& application)
+{
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(application.id, softwareSourceName(application.source), application.path);
+}
+
 void fillProduct(ProductEntity* product, const InstalledApplication& application)
 {
     // Bundles are filled from their path on disk. Other sources are filled from the scanned
-    // record, and the icon is set only when an image was found.
+    // record, and the icon is set only when an image was found. What is missing is logged and
+    // does not stop the addition.
     if (application.source == SoftwareSource::Bundle) {
         product->setTitleFromAppPath(application.path);
-        product->setBundleInfoFromAppPath(application.path);
-        product->setExternalIconFromAppPath(application.path);
+        if (!product->setBundleInfoFromAppPath(application.path)) {
+            Log::write(QStringLiteral("Software discovery: no bundle information was set for %1")
+                           .arg(logName(application)));
+        }
+        if (!product->setExternalIconFromAppPath(application.path)) {
+            Log::write(QStringLiteral("Software discovery: no icon was set for %1").arg(logName(application)));
+        }
         return;
     }
     product->setBundleInfo(ProductBundleInfo::fromInstalledApplication(application));
     const QImage icon = ProductIconImage::imageForApplication(application);
-    if (!icon.isNull()) {
-        product->setExternalIconImage(icon);
+    if (icon.isNull()) {
+        Log::write(QStringLiteral("Software discovery: no icon was found for %1").arg(logName(application)));
+    } else if (!product->setExternalIconImage(icon)) {
+        Log::write(QStringLiteral("Software discovery: the icon could not be stored for %1").arg(logName(application)));
     }
 }
 
@@ -156,7 +171,12 @@
             const QString path = icon->filePath();
             context->deleteObject(icon);
             if (!path.isEmpty()) {
-                QFile::remove(path);
+                // A file that is already gone leaves nothing behind, so only one that stays is logged.
+                QFile file(path);
+                if (!file.remove() && file.exists()) {
+                    Log::write(QStringLiteral("Software discovery: the icon file %1 could not be deleted: %2")
+                                   .arg(path, file.errorString()));
+                }
             }
         }
         context->deleteObject(product);
@@ -268,6 +288,9 @@
             if (!product) {
                 // A failed insert stops the loop. The size check after the lock then sees fewer
                 // products than applications and undoes them all.
+                Log::write(QStringLiteral("Software discovery: no product could be inserted for %1; "
+                                          "products already inserted and deleted again: %2")
+                               .arg(logName(application), QString::number(created.size())));
                 break;
             }
             created.append(product);
@@ -275,9 +298,15 @@
         }
     }
     StoreError saveError;
+    const bool allInserted = created.size() == applications.size();
     // Products are discarded both when an insert failed and when the save failed, so callers never
     // see a partial addition.
-    if (created.size() != applications.size() || !m_session.saveContext(context, &saveError)) {
+    if (!allInserted || !m_session.saveContext(context, &saveError)) {
+        // A failed insert is logged in the loop above and leaves saveError empty.
+        if (allInserted) {
+            Log::write(QStringLiteral("Software discovery: the new products (%1) could not be saved: %2")
+                           .arg(QString::number(created.size()), saveError.toString()));
+        }
         discardProducts(context, created);
         if (error) {
             *error = localizedFormat(QStringLiteral("SoftwareDiscoveryAddFailedFormat"), {saveError.toString()});
